Two refusal tests can pass for the wrong reason. The start record from an event owner outside the table also names a different seat, and the cue test counts forwards only after every cue is sent. Make each refusal and the accepted cue count separately.

The outside-owner check in the record test does not prove what it claims. The event carries owner 9, but the start record inside it still names seat 1, the same seat that the final accepted Send(1, start) uses. Send(2, start), just above it, already shows that a record naming a seat other than its sender is refused. The owner 9 event has the same mismatch, so Calls() would stay empty even if nothing checked the owner's range.

The record therefore has to name the same seat as the event owner, which leaves the range as the reason to refuse it. I also try kSeatCount, the first number past the last seat, because an off-by-one bound would accept that value and still refuse 9. With owner 9, the event today pairs 9 with seat 1; afterwards it pairs 9 with 9, and another event pairs kSeatCount with kSeatCount. start.nSeat must return to 1 afterwards, or the closing Send(1, start) would itself be a foreign record and its one expected kMsgStart would not arrive. I expect the referee to drop both owners before any handler writes, as the test's comment already says for an owner outside the table.

The cue test has a related weakness. It sends five cues and then expects one forwarded record with param 2. The good cue targets seat 2, but so do the cue sent by seat 3 and the cue with a count of 11. A referee that refused the good cue and forwarded the one from seat 3 would still give a size of 1 and a param of 2, so the present checks would pass.

Giving each cue distinct codes and comparing payloads would also work, but reading the calls right after the first Send is simpler. The size, code and param checks then apply to the accepted cue alone. After Calls().clear(), the four refused cues must leave no kMsgCardList record at all. Together these demands are at least as strict as the single total, so no check is loosened, and in the seat 3 example the first size check now fails because it finds 0 records.

@@ -139,8 +139,14 @@
     Send(1, start, 7);  // a head cut short
     Send(1, start, 16); // shorter than the record
     Send(2, start);     // another seat's record
-    tagGAMEEVENT outside{9, int32_t(sizeof(start)), &start};
-    board.Dispatch(5, 0, reinterpret_cast<intptr_t>(&outside));
+    // The record names the same seat as its event here, so it is the owner's range that refuses
+    // it and not a mismatch between the two.
+    for (int owner : {int(kSeatCount), 9}) {
+        start.nSeat = owner;
+        tagGAMEEVENT outside{owner, int32_t(sizeof(start)), &start};
+        board.Dispatch(5, 0, reinterpret_cast<intptr_t>(&outside));
+    }
+    start.nSeat = 1;
     EXPECT_TRUE(Calls().empty());
     Send(1, start);
     EXPECT_EQ(Sent(kMsgStart).size(), 1u);
@@ -168,6 +174,12 @@
     cue.nSeat = 2;
     // Only this cue is forwarded, because seat 2 is a teammate of seat 0 and holds 8 cards.
     Send(0, cue);
+    const auto forwarded = Sent(kMsgCardList);
+    ASSERT_EQ(forwarded.size(), 1u);
+    // The accepted cue goes out through the forwarded send, with the teammate's seat in param.
+    EXPECT_EQ(forwarded[0].code, kHostSendForwarded);
+    EXPECT_EQ(forwarded[0].param, 2);
+    Calls().clear();
     cue.nSeat = 4; // holds 12
     Send(0, cue);
     cue.nSeat = 1; // an opponent
@@ -178,11 +190,7 @@
     // The other four are refused: seat 4 holds 12 cards, seat 1 is an opponent, seat 3 sends a cue
     // that claims seat 0, and a count of 11 runs past the card array.
     Send(0, cue); // count past its array
-    const auto forwarded = Sent(kMsgCardList);
-    ASSERT_EQ(forwarded.size(), 1u);
-    // The accepted cue goes out through the forwarded send, with the teammate's seat in param.
-    EXPECT_EQ(forwarded[0].code, kHostSendForwarded);
-    EXPECT_EQ(forwarded[0].param, 2);
+    EXPECT_TRUE(Sent(kMsgCardList).empty());
 }
 
 TEST_F(RefereeTest, WatchersSeeTheHandOnlyWhenAllowed) {
